When a keys script contains a line that cannot be read, the error gives the file, the line number and the general line format, but not what is wrong with that line. The author has to compare the frame, key and state by eye, and a misspelt key name is easily missed. Keep the present message and let it end with the actual fault: which field is bad and what it says, which field is missing, or what unexpected text follows the state. Long or unprintable text must not spoil the message. Which scripts load must not change.

The parser knows exactly where a line goes wrong, but it throws that knowledge away. Every failure in `parse_line` is a bare `return Line::kBad`, whether the frame has a sign, the key name is misspelt, the state is 2 or a word follows the state. By the time `key_script_load` writes `*why`, all it has is the line number in `bad`, so it can only repeat the general format.

Take a file whose first line is `120 Spac 1`. Today the text after the path is `line 1: not a line 'FRAME KEY STATE'`, followed by the rules for the three fields in parentheses. All of that is true, but the reader still has to work out that `Spac` is the culprit. With the new lines the same message continues with `: bad KEY 'Spac'`, which settles the matter at once.

A second likely mistake is a comment at the end of an entry, such as `5 Space 1 # jump`. A line that starts with `#` is skipped, so an author can easily assume that a trailing comment works too. It does not, because anything after the state makes the line bad. The present message says nothing about that, while the new one ends with `: unexpected '#' after STATE`. I quote only the first word of the extra text, since that is enough to find the place.

The fault has to travel from `parse_line` to `key_script_load`, and the public function between them returns only a line number. Its signature belongs to the header, and the fuzz target and the test driver call it with just a text and a size. I therefore move its body into a local `load_text` that takes one more argument, `std::string* problem`. `key_script_load_text` becomes a call to it with a null pointer, so its callers still get 0 or the line number.

Another way would be to keep the last fault in the `script` object and let `key_script_load` fetch it from there. However, a bad line calls `key_script_clear`, which would have to spare that one field, and the object would then hold something that is not part of a script. An output argument lives exactly as long as the load that fills it. It also means that a caller who does not want the text pays nothing for it, because no string is built when `problem` is null. That suits a fuzz target that feeds in many bad lines.

I also consider parsing the line a second time in `key_script_load`, only to explain it. That would need a second copy of the field rules, and the two copies could drift apart until the explanation contradicts the decision. Having the code that rejects a field also name it rules that out.

Naming the right field requires a small change in how the checks are grouped. At present the test after the frame combines two different faults: the line ends there, or the number runs straight into other characters. For `10Space 1` the frame field itself is wrong, but for a line holding only `10` the frame is fine and the key is absent. So I treat a field as good when it is read up to a blank or the end of the line, and I let a line that ends early fall through to the next field. There `read_key` or `read_number` finds nothing to read and fails, and the message says `KEY is missing` or `STATE is missing`.

This regrouping must not change which lines are accepted, so I check it case by case. A line that stops after the frame used to fail at the blank test and now fails in `read_key`, because no key has an empty name. A line that stops after the key fails in `read_number`, which rejects a field without digits. A state such as `1x` used to fail at the final `p != end` test and now fails one step earlier as a bad STATE. Trailing blanks, including the carriage return of CRLF text, are still skipped before that final test.

The quoted text needs some care, because a keys file can be any file at all, including a binary one passed by mistake. One field could run for megabytes or carry control bytes that upset a terminal. `quoted_field` therefore shows at most 32 bytes, followed by `...` when the field is longer, and puts `?` in place of every byte outside printable ASCII. A byte order mark in front of a first line starting with `10` then appears as `bad FRAME '???10'`, which at least shows that something invisible precedes the number. The comparison works whether `char` is signed or not, since a high byte falls outside the range from space to `~` either way.

For the wording, I leave the existing sentence as it is and append the fault after a colon. The startup code in `devices.cpp` passes its own `why` to `key_script_load` and probably prints it, and a test may look for part of the present text. Appending keeps the path, the line number and the rules where they are. It also reads sensibly, because the rules come first and the offending field is then measured against them. I use the names FRAME, KEY and STATE because the sentence already introduces them.

A frame number too large for `INT64_MAX` is reported like any other bad frame, with its digits quoted up to the 32-byte limit. I do not give it a wording of its own: `read_number` returns a plain false for every failure, and a frame count of that size is almost certainly a typing slip that the quoted digits reveal.

A test should write small files and check the end of `why` for a bad frame such as `-5`, a misspelt key, a code of 256, a state of 2, a missing key, a missing state and a trailing comment. One case with a field of exactly 32 bytes and one with 33 would pin down the cut, and one with a control byte would pin down the `?`. It is also worth confirming that `key_script_load_text` still returns the same line number for those texts, and that a CRLF script still loads.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/context.hpp"
@@ -120,28 +121,66 @@
   return false;
 }
 
+bool at_field_end(const char* p, const char* end) { return p == end || is_blank(*p); }
+
+// The field at p as a message shows it: in quotes, cut after 32 bytes, with ? for every byte that
+// is not printable ASCII. The text can come from any file, a binary one included.
+std::string quoted_field(const char* p, const char* end) {
+  constexpr int kMaxShown = 32;
+  std::string shown = "'";
+  for (int i = 0; !at_field_end(p, end); ++p, ++i) {
+    if (i == kMaxShown) {
+      shown += "...";
+      break;
+    }
+    shown += *p > ' ' && *p <= '~' ? *p : '?';
+  }
+  return shown + "'";
+}
+
 enum class Line { kEntry, kNone, kBad };
 
+// Describes the named field at p as missing or bad in *problem, unless problem is null. Always
+// returns kBad, for parse_line to pass on.
+Line bad_field(const char* name, const char* p, const char* end, std::string* problem) {
+  if (problem != nullptr) {
+    *problem = p == end ? std::string(name) + " is missing"
+                        : std::string("bad ") + name + " " + quoted_field(p, end);
+  }
+  return Line::kBad;
+}
+
 // One line without its line feed: an entry (ev filled), nothing (blank or
-// a comment) or a line that cannot be read.
-Line parse_line(const char* p, const char* end, KeyEvent* ev) {
+// a comment) or a line that cannot be read (*problem says why, unless
+// problem is null).
+Line parse_line(const char* p, const char* end, KeyEvent* ev, std::string* problem) {
   skip_blanks(p, end);
   // Lines holding only blanks, or whose first non-blank character is #, are skipped.
   if (p == end || *p == '#') return Line::kNone;
   int64_t frame = 0, code = 0, state = 0;
-  if (!read_number(p, end, INT64_MAX, &frame)) return Line::kBad;
-  // Each field must be followed by at least one blank, so 10Space or 12 57x is rejected rather
-  // than split.
-  if (p == end || !is_blank(*p)) return Line::kBad;
-  skip_blanks(p, end);
-  if (!read_key(p, end, &code)) return Line::kBad;
-  if (p == end || !is_blank(*p)) return Line::kBad;
-  skip_blanks(p, end);
-  if (!read_number(p, end, 1, &state)) return Line::kBad;
+  // Each field must be read up to a blank or the line's end, so 10Space or 12 57x is rejected
+  // rather than split. When the line ends early, the next field is empty and fails as missing.
+  const char* field = p;
+  if (!read_number(p, end, INT64_MAX, &frame) || !at_field_end(p, end)) {
+    return bad_field("FRAME", field, end, problem);
+  }
+  skip_blanks(p, end);
+  field = p;
+  if (!read_key(p, end, &code) || !at_field_end(p, end)) {
+    return bad_field("KEY", field, end, problem);
+  }
+  skip_blanks(p, end);
+  field = p;
+  if (!read_number(p, end, 1, &state) || !at_field_end(p, end)) {
+    return bad_field("STATE", field, end, problem);
+  }
   skip_blanks(p, end);
   // Trailing blanks are allowed, the carriage return of CRLF text included; anything else after
-  // the state makes the line bad.
-  if (p != end) return Line::kBad;
+  // the state makes the line bad, a comment too.
+  if (p != end) {
+    if (problem != nullptr) *problem = "unexpected " + quoted_field(p, end) + " after STATE";
+    return Line::kBad;
+  }
   ev->frame = frame;
   ev->code = static_cast<uint8_t>(code);
   ev->state = static_cast<uint8_t>(state);
@@ -170,7 +209,11 @@
   script.active = false;
 }
 
-int64_t key_script_load_text(const char* text, size_t size) {
+namespace {
+
+// key_script_load_text, which also describes the fault of a bad line in *problem unless problem is
+// null.
+int64_t load_text(const char* text, size_t size, std::string* problem) {
   key_script_clear();
   // The script is active as soon as a load starts, so an empty but valid text still makes
   // key_script_active true.
@@ -185,7 +228,7 @@
     if (!line_end) line_end = end;
     ++line;
     KeyEvent ev;
-    switch (parse_line(p, line_end, &ev)) {
+    switch (parse_line(p, line_end, &ev, problem)) {
       case Line::kEntry:
         script.events.push_back(ev);
         break;
@@ -209,17 +252,25 @@
   return 0;
 }
 
+}  // namespace
+
+int64_t key_script_load_text(const char* text, size_t size) {
+  return load_text(text, size, nullptr);
+}
+
 bool key_script_load(const char* path, std::string* why) {
   // Clearing first leaves no script behind when the path is null or the file cannot be read. A
   // null path returns false without setting *why.
   key_script_clear();
   std::vector<char> data;
   if (path == nullptr || !input_file_read(path, &data, why)) return false;
-  const int64_t bad = key_script_load_text(data.data(), data.size());
+  std::string problem;
+  const int64_t bad = load_text(data.data(), data.size(), &problem);
   if (bad == 0) return true;
   *why = std::string("'") + path + "' line " + std::to_string(bad) +
          ": not a line 'FRAME KEY STATE' (frame >= 0, key a code 0..255 or a name such as Space, "
-         "state 0 or 1)";
+         "state 0 or 1): " +
+         problem;
   return false;
 }
 
